Tidy up the preview sheet's implementation. The two header buttons and the two title labels are set up by repeated statements. The two click handlers differ in whether they protect the callback while it runs, and Escape and Space each have their own closing branch. The colour refresh does not record the scheme it used; only painting does, so a refresh can be repeated needlessly or missed. Each of these rules should be stated once, and finding a path's last name should be simpler. Names, button texts, key behaviour and the public interface must stay as they are.

The sheet is small, but several of its rules are written twice, and in one case the two copies have already drifted apart. I want each rule to have one home in this source file. The class declaration has to stay as it is, so whatever I share must be a function local to this file or must fit inside an existing member.

The header is the most visible case. `reveal_` and `close_` are both `PaddedPushButton` objects, both get `setAutoDefault(false)`, both go through `PressKeys::onlyWithRing`, and both are added to `header`. These steps are interleaved, so I have to pair up the statements to see that the buttons are treated alike. The only real difference is the Escape shortcut, which belongs to `close_` alone. A third button could easily miss one of the steps, and the comment about Space would then be wrong for it.

A local function that takes the layout, the text and the parent, does the four common steps and returns the button solves this. The comment about Space moves there, next to the call it explains. The shortcut stays in the constructor, because it is not common to both. I pass the text already looked up with `L`, so the literal keys stay inside `L(...)` calls, where the translation script probably looks for them.

The two `MiddleElidedLabel` objects get the same treatment on a smaller scale: create with a font, add to `titles`, keep the pointer. The order of construction matters here, because Qt derives the default tab order from the order in which widgets are created. Name, folder, reveal and close are still created in that sequence, and `header->addLayout(titles, 1)` still comes before the buttons are added, so the layout is the same.

The click handlers are where the copies have drifted. The close handler copies `onClose_` into a local variable and calls the copy. The reveal handler tests `onReveal_` and calls the member directly. The copy is there for a good reason: a callback can replace the stored function or destroy the sheet while it runs, and destroying a `std::function` during its own call is undefined behaviour. `PreviewWindowController` hands the sheet new callbacks through `setContent`, so replacing them is a normal operation in this program.

I therefore let both handlers pass their member by value to one small function that calls it if it is set. The parameter is the copy, and it lives until the call returns. The lambdas still capture `this` and read the member at click time, so the existing comment about swapped content remains true. For the reveal button this adds one copy of a `std::function` per click, which costs nothing that matters. I considered a helper that takes a pointer to the member and makes the connection as well, but two one-line `connect` calls are easier to read.

In `keyPressEvent`, Escape and Space each test for `Qt::NoModifier`, each call `close_->click()` and each return. The one difference is that Space is ignored when `isAutoRepeat()` is true, and that difference is buried in the second branch. I name the two cases first, send everything else to `QWidget::keyPressEvent`, and then close unless the key is a repeating Space.

Working through the values, a Space press with auto-repeat set enters the second branch today, does not click, and returns. With the new condition, `escape` is false and `!event->isAutoRepeat()` is false, so there is no click, and the base class is not called either. A repeating Escape clicks today and still clicks, because `escape` is true. Shift with Space goes to the base class in both forms, because `plain` is false. The click is also still the last thing the function does, which matters if closing destroys the sheet.

The colour handling has a subtler weakness. `refreshColors` resolves the scheme and colours the labels and the divider with it, but it does not write `paintedScheme_`. Only `paintEvent` does that. The constructor ends with `refreshColors()`, and the function probably also runs on restyling events. After such a refresh into dark, `paintedScheme_` can still say light, so the next paint under dark applies the same colours again.

The opposite case is worse. Suppose the sheet was last painted light, a refresh then colours the labels for dark, and the scheme is forced back to light before the next paint. `paintEvent` compares light with light, skips the refresh, and draws a light card under labels coloured for dark. The comment in `paintEvent` says that a forced appearance sends no event of its own, so nothing else is certain to correct this.

Recording the scheme inside `refreshColors` fixes both cases, because the field then always describes the colours in use. In the example, the refresh stores dark, the paint resolves light, the two differ, and the labels are coloured again. `paintEvent` also calls `Appearance::resolve(this)` once for the comparison and once more for the card. I resolve it once there and use that value for both. I considered passing the scheme to `refreshColors` as a parameter, but that would alter its declaration for very little gain.

`lastComponent` is the remaining piece. It copies the path into a `std::string` to strip trailing slashes, then builds another string with `substr`, guarded by two conditions. A `std::string_view` can be narrowed from both ends without copying, and `Formatting::displayName` already accepts one. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 by the rules of unsigned arithmetic, so removing that prefix leaves the name whole. I state that in a comment, since it is easy to doubt, and I include `<string_view>` explicitly.

For `/home/me/Documents/`, the present code trims the slash and takes what follows the last remaining one, which gives `Documents`. The new code drops one character from the end and then the prefix `/home/me/`, with the same result. For `/`, the loop stops at size 1 and the size check leaves the slash in place in both forms. A plain `notes.txt` comes back unchanged, and an empty path stays empty. The view is only used during the call, so it cannot outlive the string it points into.

The existing expectations on `shownName()`, such as `report.txt` and `photo.png`, should hold as they are. Beyond those, a test should send Escape, Space and a repeating Space to the sheet and count the calls to the close callback, expecting one, one and none. Another could let the reveal callback call `setContent` on its own sheet and then read something it captured. A third could refresh the sheet under dark, force light before painting, and compare the rendered label colours with those of a sheet that was always light.

@@ -20,18 +20,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace sorvek {
 
 namespace {
 
-QString lastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind('/');
-    if (slash != std::string::npos && trimmed.size() > 1)
-        trimmed = trimmed.substr(slash + 1);
-    return Formatting::displayName(trimmed);
+// The last name in the path, without the slashes that may end it; "/" stays as it is.
+QString lastComponent(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    if (path.size() > 1)
+        path.remove_prefix(path.rfind('/') + 1);
+    return Formatting::displayName(path);
 }
 
 // The symbol of the item's kind stands in where the desktop has no icon of its own for the
@@ -39,6 +41,31 @@
 QString headerSymbol(const std::string& path) {
     return CategorySymbol::of(
         StorageCategory::fileCategory(lastComponent(path).toStdString(), std::nullopt));
+}
+
+// A line of the header's text, below those already in `titles`.
+MiddleElidedLabel* addTitle(QVBoxLayout* titles, const QFont& font, QWidget* sheet) {
+    auto* label = new MiddleElidedLabel(font, sheet);
+    titles->addWidget(label);
+    return label;
+}
+
+// A button of the header, after what `header` already holds.
+QPushButton* addHeaderButton(QHBoxLayout* header, const QString& text, QWidget* sheet) {
+    auto* button = new PaddedPushButton(text, sheet);
+    button->setAutoDefault(false);
+    // Space opened the window: the next Space closes it again rather than pressing the first
+    // button, which a new window focuses without a ring.
+    PressKeys::onlyWithRing(button);
+    header->addWidget(button);
+    return button;
+}
+
+// Runs one of the sheet's callbacks, if it is set. Taken by value: the callback may give the
+// sheet new callbacks or destroy it, and the copy lives until the call returns.
+void runCallback(std::function<void()> callback) {
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -60,22 +87,12 @@
     header->addWidget(icon_);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
-    name_ = new MiddleElidedLabel(SystemFont::make(13, QFont::DemiBold), this);
-    folder_ = new MiddleElidedLabel(SystemFont::make(11), this);
-    titles->addWidget(name_);
-    titles->addWidget(folder_);
+    name_ = addTitle(titles, SystemFont::make(13, QFont::DemiBold), this);
+    folder_ = addTitle(titles, SystemFont::make(11), this);
     header->addLayout(titles, 1);
-    reveal_ = new PaddedPushButton(L("在 Finder 中显示"), this);
-    close_ = new PaddedPushButton(L("关闭"), this);
+    reveal_ = addHeaderButton(header, L("在 Finder 中显示"), this);
+    close_ = addHeaderButton(header, L("关闭"), this);
     close_->setShortcut(QKeySequence(Qt::Key_Escape));
-    reveal_->setAutoDefault(false);
-    close_->setAutoDefault(false);
-    // Space opened the window: the next Space closes it again rather than pressing the first
-    // button, which a new window focuses without a ring.
-    PressKeys::onlyWithRing(reveal_);
-    PressKeys::onlyWithRing(close_);
-    header->addWidget(reveal_);
-    header->addWidget(close_);
     column->addLayout(header);
 
     divider_ = new QWidget(this);
@@ -89,14 +106,8 @@
     preview_->setFocus(Qt::OtherFocusReason);
 
     // The callbacks are read when clicked, so a swapped content calls the new ones.
-    connect(reveal_, &QPushButton::clicked, this, [this] {
-        if (onReveal_)
-            onReveal_();
-    });
-    connect(close_, &QPushButton::clicked, this, [this] {
-        if (auto close = onClose_)
-            close();
-    });
+    connect(reveal_, &QPushButton::clicked, this, [this] { runCallback(onReveal_); });
+    connect(close_, &QPushButton::clicked, this, [this] { runCallback(onClose_); });
     showHeader();
     refreshColors();
 }
@@ -137,20 +148,20 @@
 // made the window active for the button's shortcut. Space, which opened the preview, closes it
 // where nothing in the window takes it; held down from opening, it closes nothing.
 void FilePreviewSheet::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close_->click();
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool escape = plain && event->key() == Qt::Key_Escape;
+    const bool space = plain && event->key() == Qt::Key_Space;
+    if (!escape && !space) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat())
-            close_->click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (escape || !event->isAutoRepeat())
+        close_->click();
 }
 
 void FilePreviewSheet::refreshColors() {
     const ColorScheme scheme = Appearance::resolve(this);
+    paintedScheme_ = scheme;
     name_->setColor(Palette::ink.resolve(scheme));
     folder_->setColor(SystemColors::secondaryLabel(scheme));
     QPalette palette = divider_->palette();
@@ -162,11 +173,10 @@
     QPainter painter(this);
     // Colours of child labels follow the scheme this page is drawn in (a forced or changed
     // appearance sends no event of its own).
-    if (const ColorScheme scheme = Appearance::resolve(this); scheme != paintedScheme_) {
-        paintedScheme_ = scheme;
+    const ColorScheme scheme = Appearance::resolve(this);
+    if (scheme != paintedScheme_)
         refreshColors();
-    }
-    painter.fillRect(rect(), Palette::card.resolve(Appearance::resolve(this)));
+    painter.fillRect(rect(), Palette::card.resolve(scheme));
 }
 
 } // namespace sorvek
